Several findings about configuration values say what is wrong but leave the user to work out the repair. The notes on starting_go_intent, check_iperf and the loopback numbers carry no mend, and neither does the note on p2p_iface_ip. A malformed p2p_target_device_mac gets a made-up example, even when the right address can be read from the value. Each of these findings should propose the setting to write, with the actual value wherever the configured text makes it clear. A p2p_iface_ip that may be a deliberate server name should keep its note without a mend. States, findings and predicted messages must stay as they are.

The doctor is most useful when a finding ends in something the user can type. Point::note takes a mend as its second argument, with an empty default, yet the notes on values here pass only the description. A user reads that starting_go_intent is no number, or that only yes in small letters starts the server, and still has to translate that into a line of the configuration. The faults next to them already show the better form, because they build a mend with in_file.

The peer address has a mend, but a weak one. For any malformed value it asks for the address in small letters and shows 02:00:00:00:00:01 as a sample. If the file holds 02-00-00-00-00-AB, the doctor has everything it needs to name the correct text, and it prints somebody else's address instead. A user in a hurry could even copy the sample, which then passes the form check and still finds no peer.

My rule for all of these places is to name a concrete value only when the configured text leaves no doubt about it, and to name the accepted form otherwise. A guess would be worse than no proposal. The loopback value "1e3" shows why: atoi reads it as 1, but whoever wrote it almost certainly did not mean 1. Proposing loopback_pkt_cnt=1 would turn a misreading into a recommendation, so that value only gets the request for a whole number.

For the peer I add peer_setting. It trims the value, turns dashes into colons and lowers the letters, and it puts colons into a text of exactly twelve characters. It then hands the result to is_address_in_small_letters, which already defines what is accepted. Reusing that check means the proposal can never be a text that the doctor would reject on the next run. Whatever fails it gets the present wording with the sample address, unchanged.

With 02-00-00-00-00-AB, the present lines give the mend "the address in small letters, such as 02:00:00:00:00:01". The new lines give p2p_target_device_mac=02:00:00:00:00:ab. The value 0200000000AB leads to the same result: the colons go in at places 10, 8, 6, 4 and 2. I work from the back because an insertion moves everything behind it, so the places still to come remain correct.

Twelve characters that are not an address need no special treatment. A truncated text such as 02-00-00-00- also has that length and gets colons in odd places, but the final check then refuses it and the general wording comes back. I do not accept the normalised form as a valid setting, though. The finding says that the value is compared as text with what the supplicant prints, so the state has to stay bad and the predicted text has to stay peer_not_found.

The intent needs a little more care, because only its first two characters are sent. A value of 007 consists of digits and means 7, yet 00 is what goes out. If I proposed the trimmed text, I would recommend the very value that causes the note. intent_setting therefore converts the whole trimmed text to a number and prints it without leading zeros, provided it is all digits and at most highest_intent. Otherwise it proposes 0 to 15, the same words that the fault uses.

I use strtol for this conversion and not atoi. The value can be a digit string of any length, and atoi has undefined behaviour when the number does not fit an int, whereas strtol returns the largest long. That is above highest_intent, so such a value falls back to the range. For 150 the proposal is also the range, not 15: the run does send 15, but I cannot tell whether the user wanted 15, 1 or something else.

The value 15 followed by a carriage return shows the effect on the notes. Today it gives two of them, one about the first two characters and one saying that it is no number and is read as 15, and neither says what to do. With the new lines both carry the mend starting_go_intent=15 together with the path. The repetition is acceptable to me, since the two notes can also appear separately and each should then be complete.

judge_number has to receive the facts now, because in_file needs the configuration path. It is called for two loopback settings, and both calls change with it. If the trimmed text is all digits, the mend names those digits, so "100 " leads to loopback_pkt_cnt=100. An empty value or one with other characters in it gets the general request. The sentence with the reading by atoi stays the same, so the user still learns what the run makes of the present text.

p2p_iface_ip is the one place where a mend can be wrong in principle. Outside group ownership a text that is no address is taken for the name of the iperf server, and that may be exactly what the user wants. I therefore leave the note without a mend for an ordinary name. An address with a carriage return around it is different: it fails the first inet_pton, but it passes once trimmed has removed the return, and nobody intends it as a name.

Take 192.168.49.1 with a trailing carriage return. In a run that may own the group, the present mend is p2p_iface_ip=an IPv4 address, which is puzzling for someone who sees an address in the file. The new mend is p2p_iface_ip=192.168.49.1. In a client run that uses iperf, the same value gets a note without any mend today, and it gets the same concrete line afterwards. Both branches take it from one trimmed copy, so they cannot disagree.

For check_iperf the repair follows directly from the conditions. The first branch is reached only when the lowered word is yes in mode g, so the mend is check_iperf=yes. The second is reached only when it is no or 0 in another mode, so the mend is check_iperf=no. None of these additions alters a state, since a note remains a note. One thing to check is that config_path is set whenever the values are judged, as the existing faults probably assume already, because an empty path would leave the sentence unfinished.

Tests should pin the mends and not only the states. For the peer I want dashes, capitals, twelve bare digits and an unusable text that keeps the old wording. For the intent, 007 should lead to 7, 150 to the range, and an overlong digit string to the range as well. The loopback numbers need one value with a trailing blank and "1e3". For p2p_iface_ip, a plain host name must have an empty mend while the address with a carriage return has a concrete one, and both words of check_iperf deserve a case.

@@ -67,6 +67,26 @@
         }
     }
     return true;
+}
+
+// What to write for the peer. A value that differs from the form above only by capitals, by dashes
+// for colons, by having no separators or by blanks around it gives the address itself. Any other
+// value gives a description of the form.
+std::string peer_setting(const std::string& text) {
+    std::string address(trimmed(text));
+    std::transform(address.begin(), address.end(), address.begin(), [](unsigned char character) {
+        return character == '-' ? ':' : static_cast<char>(std::tolower(character));
+    });
+    if (address.size() == 12) {
+        // From the back, so that the places still to come do not move.
+        for (std::size_t place = 10; place > 0; place -= 2) {
+            address.insert(place, 1, ':');
+        }
+    }
+    if (!is_address_in_small_letters(address)) {
+        return "the address in small letters, such as 02:00:00:00:00:01";
+    }
+    return "p2p_target_device_mac=" + address;
 }
 
 void judge_peer(const Facts& facts, Point& point) {
@@ -80,7 +100,7 @@
             "is six pairs of small hexadecimal digits with colons, not " +
                 quoted(peer),
             peer_not_found,
-            in_file(facts, "the address in small letters, such as 02:00:00:00:00:01"));
+            in_file(facts, peer_setting(peer)));
     }
 }
 
@@ -88,6 +108,16 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char character) {
         return std::isdigit(character) != 0;
     });
+}
+
+// What to write for the intent. Digits with blanks or a carriage return around them give their
+// number if it is an intent, without leading zeros, because "007" would send "00". Any other value
+// gives the range. strtol, unlike atoi, is defined for a number that is too long.
+std::string intent_setting(const std::string& text) {
+    const std::string bare(trimmed(text));
+    const long meant = std::strtol(bare.c_str(), nullptr, 10);
+    const bool is_intent = is_number(bare) && meant <= highest_intent;
+    return "starting_go_intent=" + (is_intent ? std::to_string(meant) : "0 to 15");
 }
 
 // Only the first two characters are sent, and atoi of those gives the intent. "150" sends "15",
@@ -99,23 +129,29 @@
     const int read = std::atoi(sent.c_str());
     if (text.size() > sent.size()) {
         point.note("starting_go_intent " + quoted(text) +
-                   ": only its first two characters are sent");
+                       ": only its first two characters are sent",
+                   in_file(facts, intent_setting(text)));
     }
     if (read > highest_intent || read < 0) {
         point.bad("starting_go_intent is sent as " + quoted(sent) + "; an intent is 0 to 15",
                   connect_refused, in_file(facts, "starting_go_intent=0 to 15"));
     } else if (!is_number(text)) {
         point.note("starting_go_intent " + quoted(text) + " is no number and is read as " +
-                   std::to_string(std::atoi(text.c_str())));
+                       std::to_string(std::atoi(text.c_str())),
+                   in_file(facts, intent_setting(text)));
     }
 }
 
 // Notes a value that is not all digits, together with what atoi makes of it: "1e3" gives 1, and ""
-// gives 0.
-void judge_number(const std::string& key, const std::string& text, Point& point) {
+// gives 0. The mend names the digits only when nothing but blanks or a carriage return is around
+// them; what "1e3" was meant to be is not guessed.
+void judge_number(const Facts& facts, const std::string& key, const std::string& text,
+                  Point& point) {
     if (!is_number(text)) {
+        const std::string bare(trimmed(text));
         point.note(key + " " + quoted(text) + " is no number and is read as " +
-                   std::to_string(std::atoi(text.c_str())));
+                       std::to_string(std::atoi(text.c_str())),
+                   in_file(facts, key + "=" + (is_number(bare) ? bare : "a whole number")));
     }
 }
 
@@ -129,14 +165,19 @@
     if (!used || inet_pton(AF_INET, text.c_str(), &address) == 1) {
         return;
     }
+    // An address that only has a carriage return around it is named in the mend.
+    const std::string bare(trimmed(text));
+    const bool is_wrapped = inet_pton(AF_INET, bare.c_str(), &address) == 1;
     // For a group owner, or for an empty value, the text must be an address. Otherwise it may name
-    // the iperf server, so it gets only a note.
+    // the iperf server, so it gets only a note, and no mend unless it is a wrapped address.
     if (facts.plan.may_own_group() || text.empty()) {
         point.bad("p2p_iface_ip is " + quoted(facts.config.p2p_iface_ip) +
                       ", which is no IPv4 address; the run does not notice that its command fails",
-                  "", in_file(facts, "p2p_iface_ip=an IPv4 address"));
+                  "",
+                  in_file(facts, "p2p_iface_ip=" + (is_wrapped ? bare : "an IPv4 address")));
     } else {
-        point.note("p2p_iface_ip " + quoted(text) + " is taken for the name of the iperf server");
+        point.note("p2p_iface_ip " + quoted(text) + " is taken for the name of the iperf server",
+                   is_wrapped ? in_file(facts, "p2p_iface_ip=" + bare) : std::string());
     }
 }
 
@@ -151,10 +192,12 @@
     });
     if (facts.plan.mode == 'g' && word != "yes" && lowered == "yes") {
         point.note("check_iperf is " + quoted(word) +
-                   ": only yes in small letters starts the server");
+                       ": only yes in small letters starts the server",
+                   in_file(facts, "check_iperf=yes"));
     } else if (facts.plan.mode != 'g' && word != "no" && (lowered == "no" || lowered == "0")) {
         point.note("check_iperf is " + quoted(word) +
-                   ": anything but no or an empty value runs iperf");
+                       ": anything but no or an empty value runs iperf",
+                   in_file(facts, "check_iperf=no"));
     }
 }
 
@@ -213,8 +256,8 @@
     }
     judge_own_address(facts, point);
     if (facts.plan.loopback) {
-        judge_number("loopback_pkt_cnt", facts.config.loopback_pkt_cnt, point);
-        judge_number("loopback_pkt_size", facts.config.loopback_pkt_size, point);
+        judge_number(facts, "loopback_pkt_cnt", facts.config.loopback_pkt_cnt, point);
+        judge_number(facts, "loopback_pkt_size", facts.config.loopback_pkt_size, point);
     }
 }
 
